The form text tests examine only part of the tree that Parse returns. The reading test gives Form1 a single child and checks just the text of that child's property, so a parser that attached a second object to the wrong parent, or dropped one, would still pass. Please cover sibling objects at more than one level with a comparison of the whole tree's names, values and order. Also cover property lines and kinds more fully, siblings against the nesting bound, and error lines inside children and after CRLF blank lines. The parser itself must stay unchanged.

Parse turns the text into a tree of Object values, and what matters most is that each property and child ends up under the right parent, in the right order. The reading test asserts that root.children.size() is 1, checks the name and class of Image1, and then looks only at the text of that child's first property. A form with two objects side by side is not exercised there, although ordinary forms contain many such siblings.

That leaves room for plausible mistakes. Suppose a parser returned to the wrong level after an 'end', so that an object following a closed child was attached to that child instead of its parent. With a single child there is no following object, so the reading test could not notice. Likewise, a child property with the wrong name, kind or line would pass as long as its text was Image1Click.

I could keep adding indexed assertions such as root.children[0].children[1].properties[0], but they become hard to read at the second level, and each one checks only the field it names. An extra property or a surplus child passes unless someone also asserts the size. Comparing a whole tree in one step is stronger and shorter. Object, as declared in the parser's header, has no equality operator, and adding one to production code just for a test would be the wrong trade.

So I write the tree back as text and compare that with the input. The header documents the format: an object line, then properties as name = value, then children, then 'end'. Two small overloads named Written cover it, one for a Value and one for an Object with its current indentation. If the input already has the layout that Written produces, the result must equal the input exactly, and the text serves as both the input and the expectation. When the comparison fails, GoogleTest shows both texts, which points directly at the misplaced object.

The value overload has to spell each of the four kinds correctly. An integer goes through std::to_string, and an identifier is its own text. A string gets its surrounding quotes back, with each inner quote doubled, so the parsed text Don't panic becomes 'Don''t panic' again. A set joins its items with a comma and a space inside brackets, and an empty item list gives []. Because the kind selects the spelling, an identifier reported as a string would come back with quotes and fail the comparison.

Take the new form. Form1 contains Image1 and Image4, and Image1 in turn contains Image2 and Image3. Parsed correctly, the tree is written back with Image4 indented by two spaces, directly under Form1. If a parser put Image4 inside Image1, Written would indent it by four spaces and close Image1 after it, so the texts would differ. A swap of Image2 and Image3 would show as well. The single-child form can reveal neither of these faults.

Written leaves out the line fields, because a line number has no place in the text. I therefore pin a few of those directly in the reading test. Font.Name is already expected on line 4, so Font.Style, which follows it, belongs on line 5, and the OnClick property inside Image1 belongs on line 9. I also assert that Font.Name has kind String, that Font.Style has kind Set, and that OnClick has its own name and kind Identifier. The existing assertions on their contents stay as they are.

The nesting bound deserves a sibling case too. The depth test ends by expecting 64 levels, and the error table rejects Nested(65), but both use objects placed one inside another. A parser that counted every object it opened, and never counted back down at an 'end', would satisfy both while rejecting an ordinary form with many controls. Putting 65 objects side by side under Form1 separates the two meanings: the nesting is one level deep, so Parse must return all 65 children. I give them different names so that the case does not also depend on how repeated names are treated.

The error table has a similar gap, since, apart from the Nested rows, the one row with a child checks only a missing 'end', without a line number. I add a bad number inside a child, expected on line 3, and a missing value inside the second of two siblings, expected on line 5. A stray 'end' after a form with a closed child is also expected on line 5. A further row uses CRLF line ends and a blank line before a bad number on line 3, because counting the carriage return as a line end of its own, or skipping the blank line, would give a different number.

For that last row, the input has the object line, an empty line and then Left = 12x. The error must contain line 3: bad number. A parser that did not count blank lines would say line 2, and the substring search would fail. The message fragments are ones the parser already uses for these mistakes, so the rows ask for no new wording.

There are limits I want to keep. I do not put a property after a child object, because the documented layout shows properties first and I have no basis for expecting either acceptance or rejection. Written also stays in the test's unnamed namespace: it produces one fixed layout for comparison and is not meant as a general form writer. The comment at the top of the file should mention the written-back comparison, so that its summary still matches what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks the text parser on its own: the tree of objects with properties and children it builds,
+ * that such a tree written back as text gives the text it was read from,
  * the 64-level bound on nesting, and the line named in each syntax error. Every failing case must
  * throw an Exception whose text contains the expected fragment.
  */
@@ -34,8 +35,11 @@
     EXPECT_EQ(root.properties[0].value.integer, -242);
     EXPECT_EQ(root.properties[1].name, "Font.Name");
     EXPECT_EQ(root.properties[1].line, 4);
+    EXPECT_EQ(root.properties[1].value.kind, Value::Kind::String);
     // A doubled quote inside a quoted string reads as one quote.
     EXPECT_EQ(root.properties[1].value.text, "ＭＳ Ｐゴシック with 'quotes'");
+    EXPECT_EQ(root.properties[2].line, 5);
+    EXPECT_EQ(root.properties[2].value.kind, Value::Kind::Set);
     EXPECT_EQ(root.properties[2].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
     EXPECT_EQ(root.properties[3].value.kind, Value::Kind::Set);
     EXPECT_TRUE(root.properties[3].value.items.empty());
@@ -45,7 +49,58 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "Image1");
     EXPECT_EQ(root.children[0].class_name, "TImage");
-    EXPECT_EQ(root.children[0].properties.at(0).value.text, "Image1Click");
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    EXPECT_EQ(root.children[0].properties[0].name, "OnClick");
+    EXPECT_EQ(root.children[0].properties[0].line, 9);
+    EXPECT_EQ(root.children[0].properties[0].value.kind, Value::Kind::Identifier);
+    EXPECT_EQ(root.children[0].properties[0].value.text, "Image1Click");
+}
+
+// The value as a form description spells it.
+std::string Written(const Value& value) {
+    std::string text;
+    switch (value.kind) {
+        case Value::Kind::Integer:
+            return std::to_string(value.integer);
+        case Value::Kind::Identifier:
+            return value.text;
+        case Value::Kind::String:
+            for (const char c : value.text) text.append(c == '\'' ? 2 : 1, c);
+            return "'" + text + "'";
+        case Value::Kind::Set:
+            for (const std::string& item : value.items) text += (text.empty() ? "" : ", ") + item;
+            return "[" + text + "]";
+    }
+    return text;
+}
+
+// The object with all it holds, two spaces further in at each level.
+std::string Written(const Object& object, const std::string& indent = "") {
+    std::string text = indent + "object " + object.name + ": " + object.class_name + "\n";
+    for (const Property& p : object.properties) text += indent + "  " + p.name + " = " + Written(p.value) + "\n";
+    for (const Object& child : object.children) text += Written(child, indent + "  ");
+    return text + indent + "end\n";
+}
+
+TEST(FormText, KeepsSiblingsUnderTheirOwnParentInOrder) {
+    const std::string text =
+        "object Form1: TForm1\n"
+        "  Left = -242\n"
+        "  Caption = 'Don''t panic'\n"
+        "  object Image1: TImage\n"
+        "    Align = alClient\n"
+        "    object Image2: TImage\n"
+        "      Top = 8\n"
+        "    end\n"
+        "    object Image3: TImage\n"
+        "      Font.Style = [fsBold, fsItalic]\n"
+        "    end\n"
+        "  end\n"
+        "  object Image4: TImage\n"
+        "    Empty = []\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(Written(Parse(text)), text);
 }
 
 // The form with `depth` objects each inside the one before.
@@ -66,6 +121,12 @@
     EXPECT_EQ(depth, 64);
 }
 
+TEST(FormText, SiblingsDoNotCountTowardsTheBound) {
+    std::string text = "object Form1: TForm1\n";
+    for (int i = 0; i < 65; ++i) text += "object Inner" + std::to_string(i) + ": TImage\nend\n";
+    EXPECT_EQ(Parse(text + "end\n").children.size(), 65u);
+}
+
 TEST(FormText, SyntaxErrorsNameTheLine) {
     const struct {
         std::string text;
@@ -84,6 +145,11 @@
         {"object Form1: TForm1\n  Left = 1\n", "missing 'end' of Form1"},
         {"object Form1: TForm1\nend\nend\n", "line 3: text after the last 'end'"},
         {"object Form1: TForm1\n  object Image1: TImage\nend\n", "missing 'end' of Form1"},
+        {"object Form1: TForm1\r\n\r\n  Left = 12x\r\nend\r\n", "line 3: bad number"},
+        {"object Form1: TForm1\n  object Image1: TImage\n    Left = 12x\n  end\nend\n", "line 3: bad number"},
+        {"object Form1: TForm1\n  object Image1: TImage\n  end\n  object Image2: TImage\n    Left =\n  end\nend\n",
+         "line 5: missing value"},
+        {"object Form1: TForm1\n  object Image1: TImage\n  end\nend\nend\n", "line 5: text after the last 'end'"},
         {Nested(65), "line 66: objects nested more than 64 deep"},
         {Nested(100000), "line 66: objects nested more than 64 deep"},
     };
